The file name field only takes a file through typing or the browse dialog. Dragging a file from a file manager onto it does not work: at best the edit inserts the drag's text, often a file: URL, into the middle of what is already there. Let users drop one existing file anywhere on the field, the browse button included, with the same result as picking that file in the dialog. Drags of folders, missing files, several files or web links should be refused, a read-only field should refuse dropped files, and dragging plain text should work as before.

The constructor gives the field its focus proxy, connects the browse button's clicked signal to browse, and ends there. Nothing in it concerns drag and drop, so whatever happens when something is dropped is the stock behaviour of the QLineEdit inside. The only route for a picked path is takePickedFile, which passes the path through pickedPathText and sets the resulting text.

A stock QLineEdit understands drops only as text. If a drag offers text/plain, the edit inserts that text at the drop position; if it offers only URLs, the edit refuses it. File managers always describe a dragged file by URL, and many add a textual copy, which is often the URL itself. So the result depends on the source application, and neither outcome is a usable file name.

Take a field that holds /srv/docs/old.txt, and a drag of the file "year plan.txt" from the same folder, whose text is file:///srv/docs/year%20plan.txt. If the user drops it just after the third folder separator, in front of old.txt, the present field ends up with /srv/docs/file:///srv/docs/year%20plan.txtold.txt. That names no file, and the user has to clean it up by hand. If the source offers only the URL, the field keeps its old text and the drop does nothing.

The wanted result already has a definition in takePickedFile. For the path /srv/docs/year plan.txt, pickedPathText returns the path in double quotes because it holds a blank, and fileNameValue later drops those quotes again. A drop that ends in takePickedFile therefore gives the text "/srv/docs/year plan.txt", quotes included, and fileName returns the unquoted path. I do not want a second way of writing a path into the edit, because the quoting rule belongs in one place.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and it would not be enough anyway. The inner edit accepts drops itself and sees the drag first, so the overrides on the field would miss any drag that the edit accepts as text. Switching off the edit's drops would cure that at the price of dragging plain text into it, which works today and should go on working.

An event filter fits better. A small QObject in the anonymous namespace, FileDrops, watches both the edit and the field and needs nothing from outside this source file. It sees the drag events before the edit does, settles those that carry URLs, and returns false for the rest, so the edit handles a plain text drag exactly as it does now. It reaches the field through lineEdit and takePickedFile, which are both public.

The filter has to sit on both widgets because of the browse button. A QToolButton does not accept drops by default, so Qt offers a drag over it to the parent, provided the parent accepts drops. Calling setAcceptDrops on the field and installing the same filter there makes the whole row one target. A plain text drag over the button still finds no taker in the field, since QWidget's own handler leaves the event ignored.

Three event types matter: DragEnter, DragMove and Drop. Handling only the enter and the drop would leave DragMove to the edit, which could accept the drag again with the source's proposed action and move its cursor about. All three event classes derive from QDropEvent, so one function can judge them by the same rules and write the text only for the Drop itself. The price is a file check on each move event, which is a cheap stat call on a local disk, and I prefer that to remembering a verdict between events.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the target has taken over the file, after which some sources remove the original. The field only notes a name, so it must never agree to that. I set Qt::CopyAction before accepting, and because setDropAction falls back to the default action when the requested one is not offered, I first check possibleActions and refuse a drag that offers no copy.

The field names a single file, so draggedFile returns a path only when the drag holds exactly one URL, that URL is local, and QFileInfo::isFile confirms the file. With several files there is no sound reason to prefer the first. A folder dragged as file:///srv/docs is today inserted as text when the source offers text; with the filter the field refuses it and its text stays as it was. A web link, which usually carries both a URL and text, is refused for the same reason, and that is a deliberate difference a user can notice.

I considered checking a dropped file against the field's filter list, the way the dialog narrows its listing. I leave that out. The filters help someone look through a folder, whereas a dropped file has already been chosen, and setText puts no such condition on what it is given. Deciding from Qt's filter notation whether a file matches would also add a parser to a widget that needs none.

A read-only edit already refuses dropped text, but setText works regardless of that state, so the filter has to check isReadOnly itself. A disabled field needs no check, because Qt does not deliver drags to disabled widgets. A refused drag stays ignored, and Qt then offers it to the parents. If the mission editor has drop handling of its own, it would get those drags, which probably suits it but still has to be checked.

Replacing the whole text is right for a drop, since the file name is the whole value of the field. It does clear the edit's undo history, as QLineEdit::setText always does, and a file picked in the dialog has the same effect today. The existing callers are not touched: the mission editor goes on filling its file and ring fields through setText, and takePickedFile keeps its body and gains only a comment that says where its paths come from. The description at the top of the file should mention drops as well.

Tests can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to the edit, and again to the browse button. They should pin down that a temporary file with a blank in its name comes back whole from fileName, that the accepted action is a copy even when a move is proposed, and that the old text is replaced entirely. A folder, two files, a missing file, a web URL and a read-only edit should each leave the event ignored and the text unchanged, while a drag with plain text alone should still insert it.

@@ -3,20 +3,27 @@
  * the file the text names and writes the picked path back. When the filter list holds the
  * executables filter, the dialog uses Qt's own widget dialog with a proxy model. While that filter
  * is selected, the proxy hides every file that cannot be run. The text is read through
- * fileNameValue and written through pickedPathText, both from the mission composer.
+ * fileNameValue and written through pickedPathText, both from the mission composer. One existing
+ * file dropped anywhere on the field, the button included, is taken like a picked one; any other
+ * drag that carries URLs is refused, and a drag of plain text is left to the edit.
  */
 #include "gui/editor/FileNameField.h"
 
 #include "core/missions/MissionComposer.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +62,67 @@
 
 private:
     bool m_on = false;
+};
+
+// The path of the one existing file that a drag carries. Empty for a folder, a missing file, a web
+// link and several files at once, because the field names a single file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Watches the field and its edit for dragged files. The edit alone knows drops only as text and
+// would insert a file's URL at the drop position.
+class FileDrops : public QObject
+{
+public:
+    explicit FileDrops(FileNameField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // All three event classes derive from QDropEvent.
+            return settle(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs, and takes the file once it is dropped.
+    // False for every other drag, which the watched widget then handles itself.
+    bool settle(QDropEvent *drag)
+    {
+        const QMimeData *data = drag->mimeData();
+        if (!data->hasUrls())
+            return false;
+        const QString path = draggedFile(data);
+        if (path.isEmpty() || m_field->lineEdit()->isReadOnly()
+            || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move, the source may
+        // delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_field->takePickedFile(path);
+        return true;
+    }
+
+    FileNameField *m_field;
 };
 
 } // namespace
@@ -78,6 +146,12 @@
     m_browse->setFixedHeight(m_edit->sizeHint().height());
     // Focus given to the field lands in the edit.
     setFocusProxy(m_edit);
+    // The edit sees a drag over itself first. The button accepts no drops, so a drag over it goes
+    // on to the field, which therefore has to accept drops too.
+    auto *drops = new FileDrops(this);
+    m_edit->installEventFilter(drops);
+    setAcceptDrops(true);
+    installEventFilter(drops);
     connect(m_browse, &QToolButton::clicked, this, &FileNameField::browse);
 }
 
@@ -130,6 +204,8 @@
     return dialog;
 }
 
+// Takes the file picked in the browse dialog as well as one dropped on the field. Either replaces
+// the whole text.
 void FileNameField::takePickedFile(const QString &path)
 {
     setText(pickedPathText(path));
